Text in the composite figure shapes can run out of the shape it belongs to. A long window title crosses the frame, the text on a file sheet runs past the paper, and a long "before" title passes the divider and collides with the "after" title on the same line. A wider substitute font makes this more likely. These texts should stay within the width of their window, sheet or half of the figure. File sheet text should stay whole where slightly smaller type makes that possible. Text that already fits comfortably should look as it does now.

Three composite shapes put text on themselves: panel() draws its title, beforeafter() draws two titles, and file_icon() draws the text on the sheet. All three hand the text to label() with a start point and a size. None of them passes a width, although each one knows it. If the text is longer than the shape, it simply continues across the outline.

The caption does not have this problem. caption_text() measures the text with the drawing font and shortens the end to an ellipsis when the width is exceeded, and caption() uses it. So the rule for text that does not fit already exists here, but the shapes do not apply it. The comment in file_icon() even admits it: the text is not fitted, and a longer one needs a larger `w`.

Asking callers for a larger `w` is a weak answer, because the caller cannot know how wide the text turns out. The figures ask for "Meiryo UI", and the platform substitutes another face where that family is missing. The pixel size stays, but the glyph widths do not, so a title that is just short enough on one machine can cross the frame on another. The shape has to measure when it draws.

The worst case is beforeafter(). Both titles sit on the baseline at y 22, the left one starting at x 14 and the right one at mid + 14. With w 320 the divider is at x 160 and the right title starts at x 174. Size 8 comes out at 11 pixels, since font() adds three, so a left title of 16 full-width characters is about 176 pixels long and ends near x 190. It passes the divider's position and is then overprinted by the right title, which makes both hard to read.

I give each title the width mid - 14 - 8, which is 138 pixels for w 320. The left title then ends 8 pixels before the divider's position at the latest, and the right one 8 pixels before the edge of the figure. The same 16 characters now become about 11 characters and an ellipsis, ending by x 152. A title of 9 full-width characters needs about 99 pixels and is drawn whole, as today. The titles that I know callers pass are of that order.

I considered changing label() itself, but that is the wrong place. Figures also use it for free text at arbitrary positions, where there is no shape and therefore no width to respect. An optional width there would need a change to the declared interface as well. A file-local helper, fitted_label(), keeps the interface as it is and leaves label() to draw exactly what it is given. Clipping to the outline is the other obvious choice, but it cuts through glyphs and gives no sign that something is missing, whereas the ellipsis does.

The sheet needs slightly different treatment. With w 46 and 4 pixels free on each side, 38 pixels remain, and an ellipsis alone costs roughly 11 of them at size 8. Text on a sheet is probably a format or a short name, where losing the end loses the meaning. So the helper takes a smallest size as well, and it steps down one size at a time until the text fits, shortening it only if even the smallest size is too wide. For the sheet I allow sizes 8 to 6, that is 11 to 9 pixels; anything below that is hardly legible.

Take "図面改訂" on a sheet with w 46 at x 20. Its four full-width glyphs need about 44 pixels at size 8, so today the text starts at x 24 and ends near x 68, past the paper's right edge at x 66. With the new lines it does not fit 38 pixels at size 8, nor at size 7 with about 40 pixels, but at size 6 it needs about 36 and is drawn whole. "DXF", which callers do pass, is well below 38 pixels in the usual sans-serif faces, so it stays at size 8 and at the same point.

For window titles and the before/after titles I pass the same value for both sizes, so they never shrink. Two titles side by side in different sizes would look like a deliberate emphasis, and window titles of varying size would look uneven between figures. There the ellipsis alone is the better signal. A window title gets w - 16 pixels, which mirrors its 8 pixel indent on the right.

The loop asks caption_text() whether the text came back unchanged, instead of comparing a separately measured advance with the width. A rounded advance could say that the text fits while the elision still cuts it, and using one judgement for both avoids that. The metrics are taken from the painter's font after each font() call, because metrics of any other font would put the cut in the wrong place. Widths are truncated to whole pixels and kept from going below zero, so a very narrow shape asks for a width of 0.

Two effects remain for callers to notice. Text that ends inside the outline but within the new right margin is now shortened or made smaller too, which I accept because it would otherwise touch the frame. After a sheet whose text had to shrink, the painter keeps the smaller font. That agrees with the opening comment, which says that the font stays as last set, and I extend this comment to say which text is fitted.

A test can draw a sheet with a long text on a canvas and check that the pixels to the right of its outline equal those of a bare canvas. The same comparison works for a panel with a long title. For beforeafter(), the area around the right title should be the same with a short and a very long left title. A last check should confirm that a short sheet text leaves the painter's font at 11 pixels, which pins down that fitting text is not reduced.

@@ -4,7 +4,9 @@
  * since it starts the painter that the other functions draw with. They pass state on through that
  * painter: pen() sets the stroke and clears the brush, so a fill has to be set after it. Shapes
  * that fill clear the brush again when done, while pen and font stay as last set. Later calls
- * paint over earlier ones, so call order decides what is visible.
+ * paint over earlier ones, so call order decides what is visible. Window titles, before/after
+ * titles and the text on file sheets are fitted to the width of their shape; label() draws its
+ * text as given, however long it is.
  */
 #include "ui/guide/guide_diagram_primitives.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +74,30 @@
 QString caption_text(const QFontMetrics& metrics, const QString& text, int width) {
   return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine);
 }
+
+namespace {
+
+// A label for text that belongs to a shape: it takes up at most `width` pixels from x. Text that is
+// too long at `size` is tried at each smaller size down to `min_size`, and only if it does not fit
+// there either does it lose its end to an ellipsis. With `min_size` equal to `size` the text is
+// never made smaller. The font stays at the size that was used in the end.
+void fitted_label(QPainter& p, double x, double y, double width, const QString& text, QColor color, int size,
+                  int min_size, bool bold = false) {
+  // Rounded down, so that the text does not reach into a pixel that is only partly free.
+  const int free_w = std::max(0, static_cast<int>(width));
+  font(p, size, bold);
+  QString shown = caption_text(QFontMetrics(p.font()), text, free_w);
+  // Text that comes back changed has been cut. Asking caption_text() itself keeps the choice of the
+  // size and the cut from disagreeing over a fraction of a pixel.
+  while (shown != text && size > min_size) {
+    --size;
+    font(p, size, bold);
+    shown = caption_text(QFontMetrics(p.font()), text, free_w);
+  }
+  label(p, x, y, shown, color, size, bold);
+}
+
+}  // namespace
 
 void caption(QPainter& p, int w, int h, const QString& text, QColor color) {
   font(p, 10, true);
@@ -165,7 +192,12 @@
   p.setPen(outline);
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(x, y, w, h), r, r);
-  if (!title.isEmpty()) label(p, x + 8, y + 14, title, QColor(HINT), 8);
+  if (!title.isEmpty()) {
+    // As much room is kept free on the right as on the left. The size is fixed, so that the titles
+    // of different windows look alike.
+    constexpr double indent = 8.0;
+    fitted_label(p, x + indent, y + 14, w - 2 * indent, title, QColor(HINT), 8, 8);
+  }
 }
 
 void beforeafter(QPainter& p, int w, int h, const QString& left, const QString& right) {
@@ -175,8 +207,14 @@
   // x 142 to 178, so figures need to keep that strip free.
   p.drawLine(QPointF(mid, 26), QPointF(mid, 62));
   p.drawLine(QPointF(mid, 98), QPointF(mid, h - 34));
-  label(p, 14, 22, left, QColor(HINT), 8);
-  label(p, mid + 14, 22, right, QColor(BLUE), 8, true);
+  // Both titles share one baseline, so each has to end within its own half: the left one 8 pixels
+  // before the divider, the right one 8 pixels before the edge of the figure. With w 320 that gives
+  // each of them 138 pixels. Neither is made smaller, so that the pair keeps one size.
+  constexpr double indent = 14.0;
+  constexpr double margin = 8.0;
+  const double title_w = mid - indent - margin;
+  fitted_label(p, indent, 22, title_w, left, QColor(HINT), 8, 8);
+  fitted_label(p, mid + indent, 22, title_w, right, QColor(BLUE), 8, 8, true);
   arrow(p, mid - 18, 80, mid + 18, 80, QColor(C_WARN), 2.4);
 }
 
@@ -196,8 +234,13 @@
   QPolygonF corner;
   corner << QPointF(x + w - fold, y) << QPointF(x + w - fold, y + fold) << QPointF(x + w, y + fold);
   p.drawPolyline(corner);
-  // The text is not fitted to the sheet, so a longer one needs a larger `w`.
-  label(p, x + 4, y + h / 2 + 5, text, QColor(PAPER_TEXT), 8, true);
+  // A sheet is narrow: with w 46 the text has 38 pixels, and an ellipsis would take a good part of
+  // them. So longer text is made smaller first, down to 9 pixels, and cut only if that is not
+  // enough. A larger `w` still gives it more room.
+  constexpr double margin = 4.0;
+  constexpr int size = 8;
+  constexpr int min_size = 6;
+  fitted_label(p, x + margin, y + h / 2 + 5, w - 2 * margin, text, QColor(PAPER_TEXT), size, min_size, true);
 }
 
 }  // namespace korvane::diagram
